When the host cannot finish setting up a viewer that has just joined, for example because a payloader or the webrtcbin cannot be created, it prints a line and carries on. The relay is never told, so the viewer keeps its place in the room although nobody will ever send it an offer. The half-built viewer is also taken apart directly on the session loop, which can hold up every other viewer in the meantime. A failed admission should free the viewer's place and be cleaned up off the loop, just as when an admitted viewer fails later. The printed line should keep its text.

I start with what happens to a viewer that fails after it has been admitted. `on_failure` removes it from the session tables, sends `Signal::ViewerLeft` to the relay and passes the branch to `retire`, which queues it for the teardown worker. The comment there gives the reason for the message: the relay keeps the viewer's place until its connection ends, so a viewer that the host no longer serves has to be ended at the relay too.

`admit_viewer` does neither of these things for a viewer that fails while it is being set up. Its `report` lambda prints "[host] could not add viewer {}: {}" and returns a successful `Result<>`. Its `take_apart` lambda calls `remove_viewer_branch` and then `report`. Neither sends anything to the relay, so the client waits for an offer that cannot come and occupies a place in the room until it gives up by itself.

The second problem is where the cleanup runs. `remove_viewer_branch` blocks: it cuts each tee pad under an idle probe and may wait up to one second per pad. `ViewerTeardown` exists so that the session's task can hand such work over without blocking. The failed admission bypasses it and blocks the thread that also has to process answers, candidates and departures for the viewers already watching.

Both gaps have the same cause. `admit_viewer` is a plain function, so it cannot await the teardown queue, and it mixes three jobs: deciding whether to accept the join, building the viewer, and recording it in the session. Because the building steps are spread over the whole function, each of them has to know how to clean up, which is why every failure returns through one of the two lambdas.

The smallest remedy would be to send `ViewerLeft` from inside `report`. That would free the place, but the blocking removal would remain, and there would be two separate implementations of giving up a viewer. I prefer a single one, so I introduce `give_up`, which sends the message and then awaits `retire`. `on_failure` uses it as well, and the explanation of the relay's behaviour moves there with it.

For this to work, the building steps must be able to fail without cleaning up themselves. I put them in `bring_up_viewer`, which returns a plain `Result<>` and fills a `HostBranch` owned by its caller. When it fails, the branch holds whatever had reached the pipeline by then. `admit_viewer` becomes a coroutine that calls it, prints the line on failure and awaits `give_up`. The two early checks become `accepts_join`, so that the coroutine reads as one sequence. `retire` has to be defined ahead of its new user, and `on_relay_message` has to await the admission.

The branch needs care at the very beginning. If `create_webrtcbin` fails, or `gst_bin_add` refuses the element, there is nothing in the pipeline to remove, and today those two cases go through `report` rather than `take_apart`. I keep that distinction by assigning `branch.webrtcbin` only after the pipeline has accepted the element. `give_up` then sends the message in every case, but skips the worker when the branch has no webrtcbin.

Take a viewer with peer "1a2b3c4d" whose payloader cannot be created. Today the element "viewer-1a2b3c4d" is already in the pipeline, so `take_apart` removes it on the loop, the line "[host] could not add viewer 1a2b3c4d: ..." appears, and the relay hears nothing. With the new code the same line appears, `ViewerLeft` with peer "1a2b3c4d" goes to the relay, and the branch goes to the worker. If the webrtcbin itself is missing, the line carries "webrtcbin missing" in both versions, and the new code sends `ViewerLeft` without queueing any teardown.

The line now comes before the removal instead of after it. I prefer this order, because the reason is then on the console even if the teardown itself goes wrong. The text is unchanged, since it still uses the outermost error text and passes both values through `escape_foreign`.

The two refusals in `accepts_join` still only print. A duplicate join must not trigger `ViewerLeft`, because that peer is already being served and the message would end a working viewer. A join beyond `kMaxViewers` can only come from a relay that does not keep its own limit, as the comment there says. Asking that relay to free a place would achieve little, so I leave that behaviour as it is.

One consequence concerns which errors end the session. Today only a failed change to PLAYING does so from this function. Since the cleanup now goes through `retire`, an error from the teardown queue or from the flush is returned as well. `on_failure` already returns such an error, and a host whose teardown is broken cannot remove viewers reliably anyway. The comment on `admit_viewer` has to name both cases.

When the failing viewer would have been the first, `retire` waits for the worker, because `session.viewers` is empty. The loop therefore still waits in that case, but it is suspended instead of blocking its thread, and nobody else is watching. When others are watching, the loop continues as soon as the request is queued. The partial viewer was never in the session tables, so nothing has to be erased from them, and the relay's own `ViewerLeft` for that peer, if one comes back, should probably find no entry and be ignored.

The successful path should behave as before. The gate and the diagnostics role are now created by `admit_viewer` and passed in, because the session tables need the same objects after the viewer is up. `role_text` is read from `role.text`, which holds the same "host-viewer-{}" string as before. The captures of the connected callback are still copies, so the callback does not depend on the coroutine's frame. The viewer is recorded only after `start_offer`, also as before. A failure reported in between waits in the queue, since the loop is still busy with the admission.

A test should drive a session against a fake relay, make one admission fail, and check that a `viewerleft` message with that peer arrives. It should also check that no "joined" status line is printed for that peer, and that a viewer already connected keeps receiving media during the cleanup. A second case should make the webrtcbin unavailable, where the message must still arrive although there is no branch to take apart. A duplicate join should produce no `viewerleft` at all.

@@ -283,61 +283,64 @@
 
 std::atomic<std::uint64_t> next_role{1};
 
-// Admission of one viewer. Only a failed PLAYING ends the session (the error is returned);
-// every other failure takes the partial viewer apart and is printed.
-Result<> admit_viewer(HostSession& session, Signal::ViewerJoined joined) {
-  const std::string& peer = joined.peer;
+// Hands a removed viewer to the worker and, when it was the last, waits for the worker.
+asio::awaitable<Result<>> retire(HostSession& session, HostBranch branch) {
+  TeardownRequest request{TeardownRequest::Remove{std::move(branch)}};
+  if (auto queued = co_await session.teardown->queue(std::move(request)); !queued) co_return queued;
+  co_return co_await flush_teardown(*session.teardown, session.viewers.size());
+}
+
+// Gives up a viewer the host cannot serve, whether its admission failed or it was admitted
+// before. The relay keeps the viewer's place in the room until its connection ends; a viewer the
+// host no longer serves is ended there too, or a client that never connects would hold its place.
+asio::awaitable<Result<>> give_up(HostSession& session, const std::string& peer,
+                                  HostBranch branch) {
+  (void)session.relay.send(Signal::ViewerLeft{peer});
+  if (!branch.webrtcbin) co_return Result<>{};  // nothing of it reached the pipeline
+  co_return co_await retire(session, std::move(branch));
+}
+
+// Whether a join is taken up at all; one that is not is only printed.
+bool accepts_join(const HostSession& session, const std::string& peer) {
   if (session.viewers.contains(peer)) {
     console::err_line(
         fmt::format("[host] ignoring duplicate join from viewer {}", escape_foreign(peer)));
-    return {};
+    return false;
   }
   // The relay lets no more into a room; a relay that does would have the host start a
   // webrtcbin, with its threads, for every join it invents.
   if (session.viewers.size() >= kMaxViewers) {
     console::err_line(fmt::format("[host] refusing viewer {}: {} are watching already",
                                   escape_foreign(peer), kMaxViewers));
-    return {};
-  }
-  if (session.viewers.empty()) {
-    session.activity.frames->store(0);
-    session.gop_sample_start = Clock::now();
-    session.next_gop = session.gop_sample_start + kGopTick;
-  }
-  const std::string label = joined.name ? *joined.name : fmt::format("viewer {}", peer);
-  const std::uint64_t number = next_role.fetch_add(1);
-  const std::string role_text = fmt::format("host-viewer-{}", number);
-  DiagnosticsRole role(role_text);
+    return false;
+  }
+  return true;
+}
+
+// Builds one viewer in `branch` and brings it up to its offer. On a failure the branch holds
+// what the pipeline has of the viewer by then (without a webrtcbin: nothing), and the caller
+// gives it up.
+Result<> bring_up_viewer(HostSession& session, const std::string& peer,
+                         const DiagnosticsRole& role, const gst::GateFlag& connected,
+                         HostBranch& branch) {
+  const std::string& role_text = *role.text;
   const std::string name = fmt::format("viewer-{}", peer);
   GstElement* pipeline = session.pipeline.get();
 
-  auto report = [&](const Error& error) {
-    console::err_line(fmt::format("[host] could not add viewer {}: {}", escape_foreign(peer),
-                                  escape_foreign(error.outermost())));
-    return Result<>{};
-  };
   auto webrtcbin = create_webrtcbin(name);
-  if (!webrtcbin) return report(webrtcbin.error());
-  if (!gst_bin_add(GST_BIN(pipeline), webrtcbin->get()))
-    return report(Error("Failed to add element"));
-
-  HostBranch branch;
-  branch.label = label;
+  if (!webrtcbin) return fail(webrtcbin.error());
+  if (!gst_bin_add(GST_BIN(pipeline), webrtcbin->get())) return fail("Failed to add element");
   branch.webrtcbin = std::move(*webrtcbin);
-  auto take_apart = [&](const Error& error) {
-    remove_viewer_branch(pipeline, std::move(branch));
-    return report(error);
-  };
 
   std::shared_ptr<MediaProgress> progress;
   if (media_diagnostics_writer()) progress = std::make_shared<MediaProgress>();
 
   auto payloader = make_payloader(session.settings.codec);
-  if (!payloader) return take_apart(payloader.error());
+  if (!payloader) return fail(payloader.error());
   gst_object_set_name(GST_OBJECT(payloader->get()), (name + "-pay").c_str());
   auto caps_filter =
       gst::take_floating(gst_element_factory_make("capsfilter", (name + "-caps").c_str()));
-  if (!caps_filter) return take_apart(Error("failed to create element 'capsfilter'"));
+  if (!caps_filter) return fail("failed to create element 'capsfilter'");
   gst::Caps caps = rtp_caps_for_codec(session.settings.codec, session.settings.fps);
   g_object_set(caps_filter.get(), "caps", caps.get(), nullptr);
 
@@ -346,34 +349,33 @@
   extra.push_back(std::move(caps_filter));
   auto video = add_viewer_branch(pipeline, session.video_tee.get(), branch.webrtcbin.get(),
                                  kVideoQueueBuffers, true, progress, std::move(extra));
-  if (!video) return take_apart(video.error());
+  if (!video) return fail(video.error());
   branch.branches.push_back(std::move(*video));
   if (session.audio) {
     auto audio = add_viewer_branch(pipeline, session.audio->tee.get(), branch.webrtcbin.get(),
                                    kAudioQueueBuffers, false, nullptr, {});
-    if (!audio) return take_apart(audio.error());
+    if (!audio) return fail(audio.error());
     branch.branches.push_back(std::move(*audio));
   }
 
   if (!gst_element_sync_state_with_parent(branch.webrtcbin.get())) {
-    return take_apart(Error("Failed to sync state with parent"));
-  }
-  const gst::GateFlag connected = gst::closed_gate();
+    return fail("Failed to sync state with parent");
+  }
   const auto encoder = std::make_shared<gst::WeakRef>(find_stream_encoder(GST_BIN(pipeline)).get());
   for (auto& sub : branch.branches) {
     if (auto gated = hold_until_connected(sub.elements.front().get(), connected); !gated) {
-      return take_apart(gated.error());
+      return gated;
     }
     for (auto& element : sub.elements) {
       if (!gst_element_sync_state_with_parent(element.get())) {
-        return take_apart(Error("Failed to sync state with parent"));
+        return fail("Failed to sync state with parent");
       }
     }
-    if (auto linked = link_tee_pad(sub); !linked) return take_apart(linked.error());
+    if (auto linked = link_tee_pad(sub); !linked) return linked;
   }
 
   auto keyframes = StartupKeyframes::spawn(session.video_tee.get(), branch.webrtcbin.get());
-  if (!keyframes) return take_apart(keyframes.error());
+  if (!keyframes) return fail(keyframes.error());
   WakeSender wake = keyframes->wake_sender();
   branch.keyframes.emplace(std::move(*keyframes));
 
@@ -394,27 +396,45 @@
   start_offer(branch.webrtcbin.get(), peer, signal_sink(session.relay.sender()),
               *session.failure_sender);
 
+  return {};
+}
+
+// Admission of one viewer. Only a failed PLAYING or a failed teardown ends the session (the
+// error is returned); every other failure is printed and the viewer given up.
+asio::awaitable<Result<>> admit_viewer(HostSession& session, Signal::ViewerJoined joined) {
+  const std::string& peer = joined.peer;
+  if (!accepts_join(session, peer)) co_return Result<>{};
+  if (session.viewers.empty()) {
+    session.activity.frames->store(0);
+    session.gop_sample_start = Clock::now();
+    session.next_gop = session.gop_sample_start + kGopTick;
+  }
+  const std::string label = joined.name ? *joined.name : fmt::format("viewer {}", peer);
+  const DiagnosticsRole role(fmt::format("host-viewer-{}", next_role.fetch_add(1)));
+  const gst::GateFlag connected = gst::closed_gate();
+  HostBranch branch;
+  branch.label = label;
+  if (auto up = bring_up_viewer(session, peer, role, connected, branch); !up) {
+    console::err_line(fmt::format("[host] could not add viewer {}: {}", escape_foreign(peer),
+                                  escape_foreign(up.error().outermost())));
+    co_return co_await give_up(session, peer, std::move(branch));
+  }
+
   session.viewers.emplace(peer, std::move(branch));
   session.roles.emplace(peer, role);
   session.connecting.insert_or_assign(peer,
                                       Connecting{Clock::now() + session.connect_limit, connected});
   if (!session.playing) {
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      return fail(std::string(gst::kStateChangeFailed));
+    if (gst_element_set_state(session.pipeline.get(), GST_STATE_PLAYING) ==
+        GST_STATE_CHANGE_FAILURE) {
+      co_return fail(std::string(gst::kStateChangeFailed));
     }
     session.playing = true;
   }
   console::out_line(
       fmt::format("[host] {} joined ({} watching)", escape_foreign(label), session.viewers.size()));
   print_host_status("joined", peer, label, joined.id, joined.avatar_url);
-  return {};
-}
-
-// Hands a removed viewer to the worker and, when it was the last, waits for the worker.
-asio::awaitable<Result<>> retire(HostSession& session, HostBranch branch) {
-  TeardownRequest request{TeardownRequest::Remove{std::move(branch)}};
-  if (auto queued = co_await session.teardown->queue(std::move(request)); !queued) co_return queued;
-  co_return co_await flush_teardown(*session.teardown, session.viewers.size());
+  co_return Result<>{};
 }
 
 asio::awaitable<Result<>> on_failure(HostSession& session, ViewerFailure failure) {
@@ -430,11 +450,9 @@
   session.viewers.erase(entry);
   session.roles.erase(failure.peer);
   session.connecting.erase(failure.peer);
-  // The relay keeps the viewer's place in the room until its connection ends; a viewer the host
-  // no longer serves is ended there too, or a client that never connects would hold its place.
-  (void)session.relay.send(Signal::ViewerLeft{failure.peer});
   const std::string label = branch.label;
-  if (auto retired = co_await retire(session, std::move(branch)); !retired) co_return retired;
+  if (auto retired = co_await give_up(session, failure.peer, std::move(branch)); !retired)
+    co_return retired;
   print_host_status("left", failure.peer, label, std::nullopt, std::nullopt);
   console::out_line(
       fmt::format("[host] {} left ({} remaining)", escape_foreign(label), session.viewers.size()));
@@ -488,7 +506,7 @@
     // Refused before the room exists: no code will come, and nobody can join.
     if (!session.hosting) co_return fail(escape_foreign(error->message));
   } else if (auto* joined = std::get_if<Signal::ViewerJoined>(&message.value)) {
-    co_return admit_viewer(session, std::move(*joined));
+    co_return co_await admit_viewer(session, std::move(*joined));
   } else if (auto* left = std::get_if<Signal::ViewerLeft>(&message.value)) {
     co_return co_await on_viewer_left(session, left->peer);
   } else if (auto* sdp = std::get_if<Signal::Sdp>(&message.value)) {
